The Wayland screen test takes a picture of the output for the splash, but it accepts that picture as soon as the corners are not all in the splash's colour. An empty desktop meets that condition too, so the test passes even when the compositor never shows the splash. Where a screenshot can be taken, the splash row should pass only once the splash's own drawing is on the output, with the desktop still around it. It should wait for that as patiently as the start screen's row does, and the splash should not move on by itself meanwhile.

The screenshot part of everyScreenCoversTheOutput serves two opposite cases with one predicate. hoekenInKleur says whether all four corners of the picture have the screen's palette colour. The loop stops when that answer differs from splash, and the final QCOMPARE expects !splash. For a full screen this is a positive check, because the colour must really arrive in the corners. For the splash it is a purely negative one: it only asks that the corners are not all in its colour.

A negative check cannot tell a splash with the desktop around it from a desktop without a splash. Suppose the output is 1024 by 768 and still shows only a grey desktop at the first attempt. hoekenInKleur gives false, false != true holds, and the loop breaks after a single 200 ms wait. The final comparison is then false against !true, which is equal, so the row passes. The loop's own comment says that the compositor's picture may lag behind the drawing and that it should try until the drawing is there, but for the splash it never does so.

What is missing is evidence that the window itself is in the picture. Looking for the palette colour somewhere on the output is tempting, because grond is already at hand. However, the splash carries a logo, and I cannot be sure how much of the ground that logo leaves visible. Comparing at a fixed position does not work either, since under Wayland the compositor chooses where the window goes. I therefore start from what the window really draws, which QWidget::grab returns, and look for its most frequent colour without assuming a position.

The measure is a pixel count. I count the colours of the grabbed window, take the one that fills most of it, and require the output to hold at least half as many pixels of that colour. Asking for half rather than the full number leaves room for a pointer or a panel over part of the window, while a desktop that lacks the colour still fails clearly. Both images go through Format_RGB32 first, so a difference in alpha between the screenshot file and the grabbed pixmap plays no role. The existing comparison of beeld.size() with uitvoer also means that the picture has one pixel per logical pixel, so the two counts are on the same scale.

As an example, take a splash of 400 by 300 whose main colour fills 90000 pixels. On the empty grey desktop the count of that colour is 0, and twice 0 is less than 90000, so the loop now goes on and the row fails if all 15 attempts look like that. Once the splash is composited, the count is about 90000, the corners are still the desktop's, and the loop stops at that attempt. For frmStart the condition reduces to the present corner check, because the new part applies only when splash is true.

Waiting longer brings a second matter with it. The splash hands over to the introduction on a timer tick, and every qWait runs the event loop. If that tick came during the attempts, the splash would probably be closed while the test still uses s, for instance in s->objectName(). I therefore stop the QTimer children of the splash directly after opening it, before the wait for exposure. To do so, splash has to be computed earlier in the function. Its timer is probably such a child, since Screen has a timer() builder for its controls. Other screens keep their timers running.

The final assertions stay as strict as they are. The size comparison and the corner comparison remain, and the splash gets one more check with its own message, so that a failure says which half went wrong: the desktop around the splash or the splash itself. The skip for a missing screenshot also remains, because a machine without a working weston-screenshooter still cannot answer the question.

The grabbed image is taken once before the loop, since the splash no longer changes by its own timers. Counting colours through a QHash costs little for one window and one output per attempt, and it happens only in the splash's row. One limit is that a desktop painted largely in the splash's main colour would satisfy the count by itself. The compositor's configuration should still be checked for that, though such a match is unlikely.

@@ -5,6 +5,7 @@
 #include "testkit.h"
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -34,6 +35,33 @@
     return QImage(d.filePath(naam + QStringLiteral(".png")));
 }
 
+// How many pixels of a picture have each colour.
+QHash<QRgb, int> kleurTelling(const QImage& b) {
+    const QImage rgb = b.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> telling;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            ++telling[rgb.pixel(x, y)];
+    return telling;
+}
+
+// Whether a window that draws `venster` is to be seen on `beeld`, a picture of
+// the output. The compositor chooses the window's place, so only the colour
+// that fills most of the window is counted; half of it is enough, as a pointer
+// or a panel may cover a part.
+bool vensterInBeeld(const QImage& beeld, const QImage& venster) {
+    const QHash<QRgb, int> inVenster = kleurTelling(venster);
+    QRgb vulling = 0;
+    int meeste = 0;
+    for (auto it = inVenster.cbegin(); it != inVenster.cend(); ++it) {
+        if (it.value() > meeste) {
+            vulling = it.key();
+            meeste = it.value();
+        }
+    }
+    return meeste > 0 && 2 * kleurTelling(beeld).value(vulling) >= meeste;
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
@@ -56,9 +84,15 @@
             QSKIP("not in this build");
         Screen* s = ScreenHost::instance().open(ScreenId(id));
         QVERIFY(s);
+        const bool splash = s->designSize() != QSizeF(800, 600);
+        // The splash must not move on by itself while it is being looked at.
+        if (splash) {
+            const QList<QTimer*> klokken = s->findChildren<QTimer*>();
+            for (QTimer* t : klokken)
+                t->stop();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(s));
         const QSize uitvoer = s->screen()->size();
-        const bool splash = s->designSize() != QSizeF(800, 600);
         const QSize verwacht = splash ? s->designSize().toSize() : uitvoer;
         // The compositor answers with a configure of its own; wait for it.
         QTRY_COMPARE_WITH_TIMEOUT(s->windowHandle()->size(), verwacht, 5000);
@@ -76,6 +110,9 @@
                 return b.pixelColor(2, 2) == grond && b.pixelColor(r, 2) == grond &&
                        b.pixelColor(2, o) == grond && b.pixelColor(r, o) == grond;
             };
+            // Corners without the splash's colour do not show that it is there:
+            // its own drawing must be found on the output as well.
+            const QImage getekend = splash ? s->grab().toImage() : QImage();
             QImage beeld;
             // The compositor shows what the program has drawn: try until it is
             // there, a few seconds at most.
@@ -84,11 +121,13 @@
                 beeld = schermafdruk(s->objectName());
                 if (beeld.isNull())
                     QSKIP("no screenshot: weston-screenshooter did not work here");
-                if (hoekenInKleur(beeld) != splash)
+                if (hoekenInKleur(beeld) != splash && (!splash || vensterInBeeld(beeld, getekend)))
                     break;
             }
             QCOMPARE(beeld.size(), uitvoer);
             QCOMPARE(hoekenInKleur(beeld), !splash);
+            if (splash)
+                QVERIFY2(vensterInBeeld(beeld, getekend), "the splash is not to be seen on the output");
         }
     }
 };
